The search window tests leave several ways of choosing a command or leaving the window unchecked. Nothing clicks a row, although the window is meant to work with the pointer as well as the keys. Enter is only tried on the first row, Up is only pressed where it cannot move, Enter is not tried when no command matches, and Escape is not tried after typing. Please cover these cases, so that a window that chooses the wrong row, ignores the pointer, closes without a choice or keeps an old query fails a test.

The contract I want to pin down is in the window's header: it is driven by the pointer or by Up, Down, Enter and Escape, it asks to be closed when a command is chosen or Escape is pressed, and on close the state is reset to an empty query and the first row. The fixture already has what is needed to test this. `frame` returns a fresh `WindowOutcome` and leaves the painted shapes in `last`, while `state` survives between frames.

The clearest gap is the pointer. The fixture offers only `frame`, and a click needs a position and some care about timing. In an immediate-mode toolkit a widget is normally hit through the rectangles of the previous frame, and `Context` does keep `hits_prev` beside `hits_now`. I therefore want a fixture helper, `click`, that moves the pointer to the position in one frame and sends press and release in the next. The input header says that a press and a release arriving in the same frame are both seen, so the two can share a frame. The returned outcome is then the one that carries the choice.

The hover frame is worth checking too, because a row that reacts to mere pointer movement would be a nasty fault. `click` expects that frame to choose nothing and not to ask for closing. These are `EXPECT` checks inside a function with a return value, where the fatal `ASSERT` macros would not compile.

For the click position I prefer the painted output over arithmetic with `kWindowTop` and an assumed row height. The row layout is not part of the header, so a test built on it would break with any change of spacing. `find_texts` gives the label's `TextShape`, and the centre of its `visual_rect()` lies on the row wherever the row is drawn. Labels may repeat among commands, so I click the first row and take the first match. This rests on rows being painted from the top, which is probably so.

Clicking the first row has a trap: it is also the row selected by default, so a window that answers any click with the selected row would pass. I move the selection away first. With the empty query, two `ArrowDown` presses take `state.selected` from 0 to 2, and the click on the first label must still return `rows[0].entry->id`, not the id of `rows[2]`. Afterwards `state.selected` must be 0 again, which is a real reset because it was 2 before.

Enter needs a similar case. The test that presses Down twice expects an index of 2 but does not tie that index to a command. A window could move its highlight correctly and still return the first row on Enter. The new case sends the two presses and then Enter, and expects the id of `rows[2]`. I use the empty query because every entry scores 0 for it, so the list is long, whereas a typed query might leave a single row. `ASSERT_GT(rows.size(), 2u)` guards the indexing. The expected rows come from `results`, so no command name is written into the test.

Up can only be judged from a lower row. `move_selection` keeps the index within the rows, so an Up press at row 0 leaves 0 whether it was handled or ignored. Right after the selection reaches 2, one `ArrowUp` must give 1. The later loop is not disturbed: twenty Down presses from 1 would reach 21 without a limit, still well past the last index, `kMaxResults - 1`, which is 13. Its comment stays true as well.

For a query without matches, I need text that cannot match by accident. `score` also accepts a query whose characters merely occur in order, so an ordinary nonsense phrase could still find something. A run of twelve `q` characters needs twelve of them in one entry, and the test asserts that `results` is empty before it relies on that. Enter then has nothing to choose, and since closing is documented for a choice or Escape, `close` must be false and the typed query must remain in `state.query`.

For Escape, the present ending checks that `state.selected` is 0 and says nothing there about the query. Adding a query check to that scenario would prove little, because it works through arrow keys. A separate case types `big counter`, confirms that the text arrived in `state.query`, presses Escape, and expects no choice, a close request and an empty query. If the reset forgot the query, the value would still be `big counter` and the test would fail.

I leave out the `light` flag and exact window positions, because the headers do not state the expected colours or layout and I would be guessing. No new include is needed: the pointer event constructors belong to `uitk::Event`, which the fixture already takes in its `frame` parameter. The window itself does not change, so these tests only describe the behaviour its header already promises.

@@ -41,6 +41,15 @@
     });
     return out;
   }
+  // Clicks at pos and returns the outcome of the click's frame. The pointer gets there one frame
+  // earlier, and hovering alone must neither choose a row nor close the window.
+  WindowOutcome click(uitk::Vec2 pos) {
+    const auto hover = frame({uitk::Event::pointer_moved(pos)});
+    EXPECT_FALSE(hover.chosen.has_value());
+    EXPECT_FALSE(hover.close);
+    return frame({uitk::Event::pointer_button(pos, uitk::PointerButton::Primary, true),
+                  uitk::Event::pointer_button(pos, uitk::PointerButton::Primary, false)});
+  }
   uitk::testing::Harness h{uitk::Vec2{800, 600}};
   WindowState state;
   uitk::FullOutput last;
@@ -62,6 +71,39 @@
   EXPECT_TRUE(out.close);
   // Choosing also clears the query and selection, so the next opening starts afresh.
   EXPECT_EQ(state.query, "");
+  EXPECT_EQ(state.selected, 0u);
+}
+
+TEST_F(SearchWindowFixture, EnterChoosesTheRowTheArrowsMovedTo) {
+  frame({});
+  frame({});
+  const auto all = entries();
+  // The empty query matches every command, so there are rows below the first.
+  const auto rows = results("", all);
+  ASSERT_GT(rows.size(), 2u);
+  frame({key(uitk::Key::ArrowDown), key(uitk::Key::ArrowDown)});
+  const auto out = frame({key(uitk::Key::Enter)});
+  ASSERT_TRUE(out.chosen.has_value());
+  EXPECT_EQ(out.chosen->id, rows[2].entry->id);
+  EXPECT_TRUE(out.close);
+}
+
+TEST_F(SearchWindowFixture, ClickChoosesTheRowUnderThePointer) {
+  frame({});
+  frame({});
+  const auto all = entries();
+  const auto rows = results("", all);
+  ASSERT_GT(rows.size(), 2u);
+  // Another row is selected first, so answering the click with the selected row would fail.
+  frame({key(uitk::Key::ArrowDown), key(uitk::Key::ArrowDown)});
+  ASSERT_EQ(state.selected, 2u);
+  // Labels may repeat; the first one painted belongs to the first row.
+  const auto labels = uitk::testing::find_texts(last.shapes, rows[0].entry->label);
+  ASSERT_FALSE(labels.empty());
+  const auto out = click(labels.front()->visual_rect().center());
+  ASSERT_TRUE(out.chosen.has_value());
+  EXPECT_EQ(out.chosen->id, rows[0].entry->id);
+  EXPECT_TRUE(out.close);
   EXPECT_EQ(state.selected, 0u);
 }
 
@@ -95,6 +137,19 @@
   EXPECT_TRUE(uitk::testing::find_texts(last.shapes, "Ctrl+Alt+L").empty());
 }
 
+TEST_F(SearchWindowFixture, EnterWithoutMatchesKeepsTheWindowOpen) {
+  frame({});
+  frame({});
+  // Characters found in order also match, so the query repeats a rare one.
+  const std::string query(12, 'q');
+  ASSERT_TRUE(results(query, entries()).empty());
+  frame({text(query)});
+  const auto out = frame({key(uitk::Key::Enter)});
+  EXPECT_FALSE(out.chosen.has_value());
+  EXPECT_FALSE(out.close);
+  EXPECT_EQ(state.query, query);
+}
+
 TEST_F(SearchWindowFixture, ArrowsMoveWithinTheRowsAndEscapeCloses) {
   frame({});
   frame({});
@@ -103,6 +158,8 @@
   // Two presses in one frame both count.
   frame({key(uitk::Key::ArrowDown), key(uitk::Key::ArrowDown)});
   EXPECT_EQ(state.selected, 2u);
+  frame({key(uitk::Key::ArrowUp)});
+  EXPECT_EQ(state.selected, 1u);
   // Twenty more presses exceed the row count, so the selection must stop at the last row.
   for (int i = 0; i < 20; ++i) frame({key(uitk::Key::ArrowDown)});
   EXPECT_EQ(state.selected, kMaxResults - 1);
@@ -112,5 +169,16 @@
   EXPECT_EQ(state.selected, 0u);
 }
 
+TEST_F(SearchWindowFixture, EscapeDropsTheTypedQuery) {
+  frame({});
+  frame({});
+  frame({text("big counter")});
+  ASSERT_EQ(state.query, "big counter");
+  const auto out = frame({key(uitk::Key::Escape)});
+  EXPECT_FALSE(out.chosen.has_value());
+  EXPECT_TRUE(out.close);
+  EXPECT_EQ(state.query, "");
+}
+
 }  // namespace search_window_test
 }  // namespace dravelin::ui::search
